Calling `start()` again while the simulator from an earlier `start()` still runs reports a test failure, although the old queue manager serves perfectly well. Calling `useBroker()` while a simulator runs also makes its check at the end ask for the wrong kind of server, so a queue manager that has hung can pass. A restart should check the earlier simulator as what it was started as, at its own ports. The new start should then begin clean: both port numbers read 0 until hqsim has printed the new ones, and `error()` is empty unless this start fails. Otherwise tests that restart hqsim get misleading results.

The first problem is one of order inside `start()`. It sets `amqpPort_` to 0, writes the first ini, builds the arguments, and only then calls `stop()` to end whatever still runs. But `stop()` asks `notServing()` whether a started simulator still answers before it ends it, and that question needs the port of the old run. By then the port is gone.

Take a first run that printed AMQP port 40001 and HTTP port 40002, without a broker. On a second `start()`, the present code reaches `stop()` with `amqpPort_` at 0, so the check for the queue manager most likely tries port 0 of 127.0.0.1. Nothing can listen there, so `answered` stays false and a healthy hqsim is reported as a failure. With `stop()` as the first statement of `start()`, the same check goes to 40001, the server answers, and the old run ends without a complaint.

The second problem is that `notServing()` decides what to ask by looking at `broker_`. The header says that `useBroker()` takes effect from the next start on, so `broker_` describes the next run and not necessarily the present one. If a test starts hqsim as the queue manager, calls `useBroker()` with a broker's URL and then stops or restarts, the present code skips the wait for closing connections and sends `GET / HTTP/1.0` to `httpPort_`. A web site that answers is enough to pass, even if the queue manager has hung. In the opposite direction, a run that served a broker is asked as if it were the queue manager itself.

Moving `stop()` alone does not cure this second problem, because `useBroker()` has usually been called before `start()` is entered. I need to know how the running process was started. A new member set beside `plain_` would be the obvious way, but it needs a change to the class declaration, and the information already exists: `QProcess::arguments()` returns the arguments of the last start, and `start()` passes `--broker` exactly when `broker_` is not empty. A small helper that looks for that switch gives the right answer without a second copy of the state. Making `useBroker()` stop the simulator would also work, but it would contradict the header's wording.

For a queue manager run followed by `useBroker()` with a non-empty URL, `broker_.isEmpty()` is false today and the web branch is taken. With the helper, the arguments hold no `--broker`, `brokered` is false, and the queue manager is asked. For a run started with `--broker` followed by `useBroker()` with an empty URL, `brokered` is true and the web site is asked, as it should be. When nobody touches `useBroker()` during a run, both ways of deciding agree.

The wait for clients that are still going makes sense just for a queue manager run, and the present loop tests `broker_.isEmpty()` on each pass to express that. Since the mode cannot change while the process runs, I put the whole wait under one condition. The limit of 2000 ms, the count of opened against closed connections and the early end through `running(20)` stay as they are. One consequence is that a queue manager run with a client still open now costs up to about 2 s at its end even if `useBroker()` has been called since, and that is the intended check.

Stopping first has a further benefit: the old process is gone before the first ini is written again. It also means that a second `start()` that fails early, for example because the library cannot be copied, leaves no old simulator running. I think this is the better outcome, since a caller that sees false should not find the previous server still answering.

Once the old run has ended, its values should not pass for those of the new one. Today `httpPort_` keeps its old value when a second start fails before the ports are printed, so `site()` would name a port that nobody or somebody else holds. `error_` also keeps the text of an earlier failure after a later success. I therefore reset both ports and the error directly after `stop()`. The order matters here, because resetting them any earlier would bring the first problem back.

The separate `amqpPort_ = 0` before the first ini is then redundant, and a short comment there can say why the ini names port 0. The description at the top of the source gives the fixed order of `start()`, so it has to mention that the earlier run ends first.

A test should call `start()` twice without a `stop()` between, and expect true, two ports that are not 0, an empty `error()` and no reported failure. A second test should start a queue manager, call `useBroker()` with some URL, call `stop()`, and look in `output()` for one more `hqsim: connection opened` than before. That line probably appears for the check's own connection, which still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Runs hqsim as a child process for a test and prepares the files that it and the code under test
- * read. start() keeps a fixed order: certificates, account and download files, a first ini, the
- * process, the port numbers taken from its output, and only then the final ini and keelbook.conf.
+ * read. start() keeps a fixed order: the end of an earlier run, certificates, account and download
+ * files, a first ini, the process, the port numbers taken from its output, and only then the final
+ * ini and keelbook.conf.
  * hqsim's standard output goes to a file, and that text drives the waiting in start(),
  * awaitOutput() and notServing(). stop() asks notServing() whether a started simulator still
  * answers before it ends it. KEELBOOK_CONF belongs to the whole test program, so two of these
@@ -133,6 +134,14 @@
     return got.startsWith(answer);
 }
 
+// Whether `hqsim` was started to answer the requests of a broker, rather than as the queue
+// manager. This goes by the switch that start() gave the process: HqSim::broker_ holds what the
+// next start will use, and useBroker() may have changed it while the process runs.
+bool servesBroker(const QProcess& hqsim)
+{
+    return hqsim.arguments().contains(QStringLiteral("--broker"));
+}
+
 // Creates the folders above `path` first and replaces what the file held.
 bool writeFile(const QString& path, const QByteArray& content)
 {
@@ -280,6 +289,14 @@
 
 bool HqSim::start(const QStringList& switches)
 {
+    // Comes first, while the ports and plain_ still describe the simulator that may be running:
+    // stop() uses them to check that it serves.
+    stop();
+    // Nothing of the earlier run may pass for this one's: the ports are 0 until hqsim has printed
+    // the new ones, and error() is empty unless this start fails.
+    amqpPort_ = 0;
+    httpPort_ = 0;
+    error_.clear();
     const Certificates& certs = certificates();
     if (!certs.error.isEmpty()) {
         error_ = certs.error;
@@ -307,7 +324,8 @@
         error_ = QStringLiteral("cannot copy libpostline.so into %1").arg(programFolder());
         return false;
     }
-    amqpPort_ = 0;
+    // Unless iniLines_ has its own ConnectionName, this first ini names port 0: hqsim has yet to
+    // get the real one.
     writeIni(iniText(iniLines_));
 
     // Port 0 lets the system pick a free port, so tests can run side by side; hqsim prints the
@@ -319,7 +337,6 @@
                   << certs.file(QStringLiteral("server.key")) << QStringLiteral("--amqp-port") << QStringLiteral("0");
     else
         arguments << QStringLiteral("--broker") << broker_ << QStringLiteral("--ca") << caFile();
-    stop();
     // What hqsim says goes to a file, which never fills as a pipe would that
     // no one reads while a test is busy (hqsim would stop at its next line);
     // its error output goes to the test's.
@@ -385,17 +402,22 @@
     };
     if (process_.state() == QProcess::NotRunning)
         return ended();
-    // What a client did last may end hqsim as it goes: the clients that
-    // have gone are given time to be seen going.
-    const QDeadlineTimer gone(2000);
-    // With 3 connections opened and 2 closed this waits for the third, for about 2 s at most. A
-    // client that the test still holds open costs that time but is no failure.
-    while (broker_.isEmpty() && output().count(QStringLiteral("hqsim: connection closed"))
-            < output().count(QStringLiteral("hqsim: connection opened"))
-        && running(20) && !gone.hasExpired()) {
+    // The process tells which server to ask for, since broker_ may already be meant for the next
+    // start.
+    const bool brokered = servesBroker(process_);
+    if (!brokered) {
+        // What a client did last may end hqsim as it goes: the clients that
+        // have gone are given time to be seen going.
+        const QDeadlineTimer gone(2000);
+        // With 3 connections opened and 2 closed this waits for the third, for about 2 s at most.
+        // A client that the test still holds open costs that time but is no failure.
+        while (output().count(QStringLiteral("hqsim: connection closed"))
+                < output().count(QStringLiteral("hqsim: connection opened"))
+            && running(20) && !gone.hasExpired()) {
+        }
     }
     bool answered = false;
-    if (!broker_.isEmpty()) {
+    if (brokered) {
         QTcpSocket web;
         web.connectToHost(QStringLiteral("127.0.0.1"), quint16(httpPort_));
         answered = web.waitForConnected(20000) && answers(web, "GET / HTTP/1.0\r\n\r\n", "HTTP/1.");
